While the search reads a disk, the progress window changes only when a new report comes in. At a stretch that is hard to read, reports can stay away for a long time. The bar, speed and time left then stand still, and nothing tells a slow search from a hung one, so users may cancel a search that is still working. When no new bytes have been read for ten seconds, the window should say so and keep counting how long it has been. The message should go once reading moves on, and should not appear after everything is read.

The window is passive today. Its figures are set in Show, which the owner calls with each SurveyProgress, and nothing else refreshes them. As long as reports arrive often, this is enough, because the bar and the labels keep moving. When they stop arriving, the last figures stay on screen and look just as valid as they did a moment before.

Long gaps between reports are to be expected. The survey reports after each piece, and a piece that fails is read again sector by sector before the survey goes on. On a failing disk each of those small reads can take a long time, so one bad piece can keep the window silent for minutes. That is normal work, but the user sees a frozen window and can easily take it for a hang.

An example shows the difference. Suppose 3 GB of 9 GB are done after 100 seconds, so the speed is about 30 MB/s and the time left is 200 seconds, shown as "3:20". If the search then meets a bad stretch, the window today still says "3:20" after 12 seconds and after 75 seconds, with no other sign. With the new behaviour the same figures stay, but a line below them says "No progress for 0:12" and later "No progress for 1:15", followed by a sentence saying that the search may be at a stretch that is hard to read.

The message cannot be produced in Show alone, since Show is exactly what is not called during a stall. It needs a timer that runs in the window. I put the timer, the time of the last advance and the last byte count into a small QLabel subclass, StallNote, in the anonymous namespace. That keeps the state and the wording together and leaves the public class as it is, so the owner goes on calling Show and needs to know nothing of the note. The timer is a child of the label and the label is a child of the window, so both go when the owner deletes the window.

Show has to reach the label again, and I do not want to add a member to the class for it. The label therefore gets an object name, and Show finds it with findChild. StallNote has no Q_OBJECT macro, which it does not need because it declares no signals of its own, but findChild should then look for the QLabel and the result be cast. The cast is safe because the name is given only in the StallNote constructor. The constructor of the window already calls Show with an empty progress, so the note must exist before that call. It does, as it is made right after the rows of figures.

What counts as progress needs care. I compare BytesDone with the value of the previous report and restart the count only when it differs. If the owner repeats the last report during a stall, the clock must go on, because nothing new was read. For the same reason the empty progress from the constructor does not restart it: the byte count begins at 0 and stays 0. A search that is slow to deliver its first bytes therefore gets the message too, which is right, since the user is waiting just the same.

The end of the search is the opposite case. Once BytesDone has reached BytesTotal, no further bytes will come, yet the window may stay open a little while the results are finished. A message about missing progress would be wrong there, so the note stays empty from then on. The check also requires BytesTotal to be above 0. Otherwise the empty progress, with 0 of 0 bytes, would count as finished.

Ten seconds is a judgement. A healthy disk delivers a piece far faster than that, and a short hiccup such as a drive spinning up should mostly pass without a message. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds still shows nothing and 10.0 seconds shows "0:10". The timer fires once a second, which suits a figure in minutes and seconds, and MinutesSeconds already formats it as the time left is formatted. A report that brings new bytes clears the text at once instead of waiting for the next tick.

I considered recomputing the speed and time left on the same timer instead. The speed would sink slowly and the time left would climb, but that still would not say what is going on, and it would change what those two labels mean between reports. I leave them alone. I also let the note run on after a cancel was asked for. The survey stops only within a piece, so a bad stretch is just where stopping takes longest and where the explanation helps. Finally, the label reserves the height of two lines from the start, so that the layout should not shift when the text appears.

A test can find the label by its object name and check that it is empty right after construction and after an ordinary report. Waiting a little over ten seconds without a new byte count should give a text with the elapsed time, and a repeated report with the same BytesDone should not clear it. A report with a higher BytesDone should clear it, and one where BytesDone equals BytesTotal should keep it empty however long the test waits. The texts of the existing labels should stay as they are in all these cases.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window that shows how far a search has got. Its owner passes each SurveyProgress to
  * Show and deletes the window when the search has ended. Speed and time left come from the bytes
- * done against the time since the window was made. The Cancel button, the close button and Escape
- * all reach reject, which asks once for the search to stop and leaves the window open.
+ * done against the time since the window was made. When nothing new has been read for a while, a
+ * note below the figures says for how long. The Cancel button, the close button and Escape all
+ * reach reject, which asks once for the search to stop and leaves the window open.
  */
 #include "SurveyProgressWindow.h"
 
@@ -14,12 +15,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // fromStdString takes the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How long nothing new may have been read before the window says so.
+constexpr std::chrono::seconds QuietTime {10};
+
+// The name by which Show finds the note again.
+QString StallNoteName() { return QStringLiteral("StallNote"); }
+
+// Empty while the search moves on; says how long it has stood still once that is QuietTime or more.
+// It has a timer of its own, since no report need arrive in the meantime.
+class StallNote : public QLabel {
+public:
+    explicit StallNote(QWidget* parent) : QLabel(parent), LastMove_(std::chrono::steady_clock::now())
+    {
+        setObjectName(StallNoteName());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the layout does not shift when the text comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(std::chrono::seconds(1));
+    }
+
+    void Report(const SurveyProgress& progress)
+    {
+        // A report that repeats the last byte count is no progress.
+        if (progress.BytesDone != BytesDone_) {
+            BytesDone_ = progress.BytesDone;
+            LastMove_ = std::chrono::steady_clock::now();
+        }
+        // After the last byte no more are to come, so their absence means nothing.
+        Finished_ = progress.BytesTotal > 0 && progress.BytesDone >= progress.BytesTotal;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - LastMove_);
+        if (Finished_ || quiet < QuietTime) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("No progress for %1. The search may be at a stretch that is hard to read.")
+                    .arg(Text(MinutesSeconds(static_cast<std::uint64_t>(quiet.count())))));
+    }
+
+    std::chrono::steady_clock::time_point LastMove_;
+    std::uint64_t BytesDone_ = 0;
+    bool Finished_ = false;
+};
 
 } // namespace
 
@@ -49,6 +103,7 @@
     figures->addRow(QStringLiteral("Speed:"), Speed_);
     figures->addRow(QStringLiteral("Time left:"), TimeLeft_);
     figures->addRow(QStringLiteral("Pieces of video found:"), Pieces_);
+    auto* stallNote = new StallNote(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     Cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -58,6 +113,7 @@
     layout->addWidget(heading);
     layout->addWidget(Bar_);
     layout->addLayout(figures);
+    layout->addWidget(stallNote);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -78,6 +134,8 @@
                                : QStringLiteral("-"));
     TimeLeft_->setText(pace.Known ? Text(MinutesSeconds(pace.SecondsLeft)) : QStringLiteral("-"));
     Pieces_->setText(QString::number(progress.Chunks));
+    // StallNote has no Q_OBJECT, so it is looked up as the QLabel it is; only it bears the name.
+    static_cast<StallNote*>(findChild<QLabel*>(StallNoteName()))->Report(progress);
 }
 
 // The window goes when the search has stopped, not before: until then it
